The code that reads a scene writes the same conditions out several times. That a tagged view must also be seen is spelled out separately for the badge, the close mark, the cancel button and the okay button. The margin test in covers repeats its comparison for x and for y, and items and strip children look up the same view more than once. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with the reading code short enough to compare at a glance. Every result must stay exactly as it is.

The functions that fill a Scene are mostly short conditions on a SeenView, and several of those conditions are the same one with a different tag. In itemAt, the badge and the close mark both need a matching tag and part.seen. In readContent, promptCancel and promptOkay need the same pair. That makes four copies of one rule, namely that a view counts only if it carries the tag and a part of it is on the screen. Nothing is wrong with the results today, but whoever refines the rule has to find four places, and a forgotten part.seen would look like a deliberate difference.

The face and question flags have a related problem. Each is assigned from itself, as in scene.face = scene.face || ..., with three tag comparisons trailing over two lines in the case of the face. The reader has to work out that this only ever turns the flag on. The neighbouring statements are all of the form "if this child is such a view, record something", so I want the flags to read the same way. The three face tags deserve a name of their own, because together they answer one question about a view.

The function covers has the same shape of duplication in two dimensions. It asks whether x lies between area.x + inside and area.x + area.w - inside, and then repeats this for y with area.y and area.h. One test along a single axis, called twice, says the same thing and leaves no room for mixing up w and h in the middle of a long expression. The other repetition is the lookup: itemAt reads window.views[place] twice in one initialiser, and readStrip writes window.views[at] three times, although the other loops bind the child to a reference called part.

I put three small predicates next to isLabel, which already sets the pattern of asking a view a question by name. isFace takes a view and compares its tag with the three face tags. isSeen takes a view and a tag and requires both the tag and view.seen. within takes a coordinate, a start, a length and the margin. They are internal to this source file, so the declarations that other rules use stay untouched.

I considered one general helper that walks the children and hands each one to a callback, since the loops over childrenOf begin alike. I decide against it, because the loops do not need the same things: itemAt only needs the view, while readStrip also needs its place in order to call itemAt. A callback would add a template and lambdas to save two plain lines per loop. Binding part in readStrip gives the same consistency at a lower price. I also do not want a table from tags to members of Scene for just two buttons.

The main risk is to unify conditions that only look alike. The face and the question depend on the tag alone and do not ask for part.seen, so they must not go through isSeen. A view tagged names::keypadFace, which is 46, sets face even when its seen is false, both now and afterwards. The item's icon is in the same position: its onScreen area is recorded on the tag alone, and I leave that statement as it is. The close mark has an extra condition on its width, so it uses isSeen and keeps the comparison with kLeastMark beside it.

The order of assignment matters as well. For cancel and okay a later seen view overwrites an earlier one, as the comment about views lying on one another explains. Suppose two children carry tag 101, the value of names::promptCancel, the first with seen true and the second with seen false. The present condition takes the area of the first and skips the second, and isSeen gives the same answers in the same order. If both are seen, the second one's area remains in either version. For the flags, setting true on a match equals the present or-assignment, since neither form ever sets the flag back to false.

For covers I keep the arithmetic in its present order, so that rounding cannot change: the upper bound is still start plus length, minus the margin. Take an area at x 0 with width 10 and inside 2. A point at x 8 passes today because 8 >= 2 and 8 <= 8, and within performs the same two comparisons. At x 8.5 the second comparison fails in both versions. Both ends stay included, so the comment above the function remains true. Callers rely on this with various margins; the rules for taps on keys pass 12, for example, and another rule passes 30.

In readStrip one detail is worth keeping in view. The name check and the label check are independent, so a child that is a named UILabel becomes an item and also sets emptyText. Joining them with an else would look tidy but would change that, so they stay two separate statements on the same part. The reference is safe while items are appended, because push_back grows scene.items and not window.views. itemAt still receives the place, since it looks up the children of that view itself.

Tests should pin behaviour through sceneOf and covers, because the predicates are not reachable from other files. Useful cases are an unseen badge that leaves badge empty, a seen close mark 6 points wide that leaves marked false and one 8 points wide that sets it, an unseen face that still sets face, and a seen button followed by an unseen one with the same tag. For covers, points exactly on each of the four shrunken edges and just beyond them are enough, preferably on an area whose width and height differ, so that a swapped axis shows up. All of these should hold before and after the change.

@@ -20,26 +20,41 @@
 
 bool isLabel(const SeenView &view) { return view.type == "UILabel"; }
 
+// Whether it is one of the lock's faces, seen or not.
+bool isFace(const SeenView &view) {
+    return view.tag == names::askFace || view.tag == names::fingerFace || view.tag == names::keypadFace;
+}
+
+// Whether the view carries the tag and a part of it is on the screen.
+bool isSeen(const SeenView &view, int64_t tag) { return view.tag == tag && view.seen; }
+
+// Whether a coordinate lies between `start` and `start + length`, at least `inside` from both ends.
+bool within(double at, double start, double length, double inside) {
+    return at >= start + inside && at <= start + length - inside;
+}
+
 SceneItem itemAt(const SeenWindow &window, size_t place) {
-    SceneItem item{.identifier = window.views[place].name, .frame = window.views[place].frame};
+    const SeenView &view = window.views[place];
+    SceneItem item{.identifier = view.name, .frame = view.frame};
     for (size_t at : window.childrenOf(place)) {
         const SeenView &part = window.views[at];
         if (isLabel(part)) item.name = part.text;
         if (part.tag == names::itemIcon) item.place = part.onScreen;
         // The badge is the badge view's name, and only a seen badge counts.
-        if (part.tag == names::itemBadge && part.seen) item.badge = part.name;
+        if (isSeen(part, names::itemBadge)) item.badge = part.name;
         // A close mark narrower than kLeastMark, for example 6 points wide, leaves marked false.
-        if (part.tag == names::closeMark && part.seen && part.frame.w >= kLeastMark) item.marked = true;
+        if (isSeen(part, names::closeMark) && part.frame.w >= kLeastMark) item.marked = true;
     }
     return item;
 }
 
 void readStrip(const SeenWindow &window, size_t strip, Scene &scene) {
     for (size_t at : window.childrenOf(strip)) {
+        const SeenView &part = window.views[at];
         // Only named children become items; a label directly on the strip sets the empty text, and
         // the last such label wins.
-        if (!window.views[at].name.empty()) scene.items.push_back(itemAt(window, at));
-        if (isLabel(window.views[at])) scene.emptyText = window.views[at].text;
+        if (!part.name.empty()) scene.items.push_back(itemAt(window, at));
+        if (isLabel(part)) scene.emptyText = part.text;
     }
 }
 
@@ -49,12 +64,11 @@
         if (part.type == names::strip) readStrip(window, at, scene);
         // The dot count is the number of children of the page dots view.
         if (part.tag == names::pageDots) scene.dots = window.childrenOf(at).size();
-        scene.face = scene.face || part.tag == names::askFace || part.tag == names::fingerFace ||
-                     part.tag == names::keypadFace;
-        scene.question = scene.question || part.tag == names::promptText;
+        if (isFace(part)) scene.face = true;
+        if (part.tag == names::promptText) scene.question = true;
         // The one that is seen: of those that lie on one another only the last shows.
-        if (part.tag == names::promptCancel && part.seen) scene.cancel = part.onScreen;
-        if (part.tag == names::promptOkay && part.seen) scene.okay = part.onScreen;
+        if (isSeen(part, names::promptCancel)) scene.cancel = part.onScreen;
+        if (isSeen(part, names::promptOkay)) scene.okay = part.onScreen;
     }
 }
 
@@ -83,8 +97,7 @@
 
 // With inside = 2, an area at x 0 with width 10 covers x from 2 to 8, both ends included.
 bool covers(const Area &area, double x, double y, double inside) {
-    return x >= area.x + inside && x <= area.x + area.w - inside && y >= area.y + inside &&
-           y <= area.y + area.h - inside;
+    return within(x, area.x, area.w, inside) && within(y, area.y, area.h, inside);
 }
 
 } // namespace sim
